Saving a CGR file can lose or contradict a cache file that is already good. With timestamps checked, a document's earlier cache files are deleted before the new one exists, so a failed save or an unreadable staged date leaves nothing in the cache. When several links of one kind name the same representation, it is saved again for each link. A later failure can then remove the file an earlier link records, and with timestamps unchecked the links record different files. Earlier cache files should go only once their replacement is written, and such links should share one saved file.

The trouble starts in `cacheTarget`. Its name and return type suggest that it only computes a path, but with `active` and `check` both set it also calls `UTILFile::deleteFile` on every cache file that `getCGRFiles` finds for the document. This happens before the staged file's date is read and before any caller runs `CATDocumentServices::SaveAs`. Two things can still go wrong after the deletion, and neither brings the old files back.

The first is the date. If `dateOf` returns an empty string, `cacheTarget` returns an empty target, and `saveCacheFileForPart` treats that as success with no cache file. The cache has then lost its earlier files for nothing. The second is `SaveAs` itself, which may fail after the deletion. The comment in `saveCacheFileForPart` shows that this danger is known, because it puts the session lookup first so that a failed lookup leaves the earlier files in place. That ordering protects against only one of the possible failures.

A part makes this concrete. Take `wing.CATPart`, with `wing.CATPart.2024-05-01-09.00.00.cgr` in the cache folder and a staged file dated 2024-05-02-10.15.30. Today the file of 1 May is deleted, `SaveAs` is asked for the file of 2 May, and if it fails the folder holds no usable CGR for the part. With the new code the file of 1 May is back under its own name after the failure, and it disappears only when the file of 2 May has been written.

The representation links make the same weakness worse. `saveRepresentations` treats each link as if it had a file of its own, yet several links can carry the same name. This is the normal case for component representations, where one shape is used by many occurrences. Each link repeats the lookup, the target choice and the save, so the second link finds as an "earlier" file exactly what the first link has just produced.

Suppose three links name `bolt.catshape`, with staging folder `C:\st\`, cache folder `C:\cgr\` and a staged date of 2024-05-02-10.15.30. With timestamps checked, the first link saves `C:\cgr\bolt.catshape.2024-05-02-10.15.30.cgr` and records it. The second link deletes that file and saves it again, and the third does the same. If the second save fails, the function returns `E_FAIL` while the first link still has a `kCacheFileName` that names a deleted file. `createCacheDesc` writes records for dated links, so that path probably ends up in the description too.

With timestamps unchecked and an empty cache, the same three links disagree. The first gets the dated name in `C:\cgr\`. For the second, `earlier.Size()` is now greater than 0, so `dated` becomes false and the target is `C:\st\bolt.catshape.cgr`, and the third gets that staging path as well. In the new code the representation is saved once and all three links record the dated file in `C:\cgr\`.

The smallest remedy would be to call `SaveAs` first and delete the earlier files afterwards, skipping the one whose name equals the target. I decide against it because it changes what `SaveAs` meets. When the staged date is unchanged, the earlier file has the same path as the target, and today it is normally gone when the save starts. I do not know that `SaveAs` overwrites an existing file in every setting, and even if it does, a save that breaks off halfway would ruin the good file.

So I move the earlier files out of the way instead. `SetAsideFiles` renames each one to the same name with a leading `~` in the same folder. `discard` deletes them after a successful save, and the destructor puts back whatever has not been discarded. `SaveAs` therefore finds the same free path as today, and each way out of `saveAsCgr` either finishes the replacement or undoes it. The leading character matters: `getCGRFiles` matches by prefix, so a search for `wing.CATPart` does not pick up `~wing.CATPart...`, which a trailing suffix would allow.

`cacheTarget` then becomes what its name says. It returns a `CacheTarget` with the path and the names to be replaced, and touches no file. When the date is unreadable the path is empty, the callers stop before `saveAsCgr`, and the earlier files are never moved. The refusal of names that are not plain file names stays ahead of everything else.

The list from `getCGRFiles` needs some care. It walks the whole tree and returns bare names, so an entry can stand for a folder, for a file in a sub-folder, or for a name that occurs twice. `deleteFile` passes over the absent ones harmlessly, but a rename could succeed on a folder, and a repeated name could make the constructor delete the file it has just set aside. I therefore move a path only if it exists at that moment and is not a directory.

A file that cannot be renamed, perhaps because the host holds it open, stays where it is and the save is still attempted, much as a failed deletion is ignored today. `discard` works only on the `~` names, so it can never delete the file just written. If an interrupted process leaves a `~` file behind, the next set-aside of the same name removes it first. On the way back, the destructor deletes anything a failed `SaveAs` left under the original name before renaming, and journals the case where the file cannot be put back.

For the links I keep a `std::map` inside `saveRepresentations`, keyed by the result of `representationName`. `CATUnicodeString` has an ordering, so it works as a key directly. The map lives for one call because its purpose is to make links that are handled together agree. The alternate and component links go through separate calls, and there the set-aside does its work: if a component save has to replace a file that an alternate link already records and then fails, that file returns.

The visible results otherwise stay as they are. A part without a target still returns 0, a representation without one still returns `E_FAIL`, and a failed save still reports `SaveAs` under the operation's name. Properties are still set only after a successful save. The method signatures do not change, so the phase code that runs `manageCacheFiles` and `createCacheDesc` needs no adjustment. The comment in `saveCacheFileForPart` that explains the lookup order by the deletion becomes false, so I reword it.

Tests should cover a checked save whose `SaveAs` fails, expecting the earlier cache file under its original name with its original content, including when the staged date equals the one in that name. An unreadable staged date should also leave the earlier file alone. After a successful save, neither the earlier file nor any `~` file should remain. For links, three occurrences of one representation should give one `SaveAs` and three equal `CacheFileName` values, with timestamps checked and unchecked, while links with different names should still get a file each.

@@ -1,11 +1,14 @@
 // The visualisation files of a save: for every saved part and shape
 // representation the CGR file CATIA already has in its cache, or a new one
 // saved from the document, and the date of the staged file; then
-// "cache_desc", three lines per dated document or representation.
+// "cache_desc", three lines per dated document or representation. The earlier
+// cache files of a document go only once the file that replaces them is written.
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CATDocument.h"
 #include "CATDocumentServices.h"
@@ -132,16 +135,66 @@
   return links;
 }
 
+// Where a visualisation file is to be saved, and the names of the files of the
+// cache folder that it replaces.
+struct CacheTarget {
+  CATUnicodeString path;  // empty: no file is to be saved
+  std::vector<CATUnicodeString> replaced;
+};
+
+// The replaced files of a cache folder while the new one is being saved. They
+// wait under another name of the same folder, so that the save finds their
+// names free; discard deletes them, and without it they are put back.
+class SetAsideFiles {
+ public:
+  SetAsideFiles(const CATUnicodeString& directory, const std::vector<CATUnicodeString>& names) {
+    for (const CATUnicodeString& name : names) {
+      // The mark stands in front because getCGRFiles searches by the beginning of the name: a file
+      // that waits is not taken for a cache file of the document.
+      const Moved file = {directory + name, directory + "~" + name};
+      // getCGRFiles walks the sub-folders too and gives names only, so an entry may be a folder,
+      // stand elsewhere or come twice. Only a file that is in this folder now is moved.
+      if (!UTILFile::existingFile(file.path) || UTILFile::isAnExistingDirectory(file.path)) continue;
+      // An interrupted save may have left one under the waiting name.
+      UTILFile::deleteFile(file.aside);
+      // A file that cannot be moved stays in place, and the save is tried all the same.
+      if (UTILFile::renameFile(file.path, file.aside) == 0) _moved.push_back(file);
+    }
+  }
+  ~SetAsideFiles() {
+    for (const Moved& file : _moved) {
+      // What a failed save left under the name makes room for the good file.
+      UTILFile::deleteFile(file.path);
+      if (UTILFile::renameFile(file.aside, file.path) != 0)
+        journal()->writeMsg("unable to put back cache file %s", file.path.CastToCharPtr());
+    }
+  }
+  SetAsideFiles(const SetAsideFiles&) = delete;
+  SetAsideFiles& operator=(const SetAsideFiles&) = delete;
+
+  void discard() {
+    for (const Moved& file : _moved) UTILFile::deleteFile(file.aside);
+    _moved.clear();
+  }
+
+ private:
+  struct Moved {
+    CATUnicodeString path, aside;
+  };
+  std::vector<Moved> _moved;
+};
+
 // The cache target of a document or representation file (see saveCacheFileForPart).
-// Empty when a dated name was wanted and the staged file has no date, or when
-// the name is not a plain file name of the staging folder.
-CATUnicodeString cacheTarget(const CATUnicodeString& name, bool active, bool check, bool utc,
-                             const CATUnicodeString& cacheDir, const CATUnicodeString& staging) {
+// Its path is empty when a dated name was wanted and the staged file has no date,
+// or when the name is not a plain file name of the staging folder. Changes no file.
+CacheTarget cacheTarget(const CATUnicodeString& name, bool active, bool check, bool utc,
+                        const CATUnicodeString& cacheDir, const CATUnicodeString& staging) {
+  CacheTarget target;
   // The name is joined to directories below and used to find files to delete, so one that could
   // lead out of those folders is refused before any file is touched.
   if (!UTILFile::isPlainFileName(name)) {
     journal()->writeMsg("No cache file for [%s]: not a plain file name.", name.CastToCharPtr());
-    return CATUnicodeString();
+    return target;
   }
   const CATUnicodeString staged = staging + name;
   // The choice has three outcomes. With the cache inactive, the target is the staged name plus
@@ -155,19 +208,36 @@
     // CATListValCATUnicodeString counts from 1, hence the loop bounds. Empty entries are skipped
     // because the path would then be the cache folder itself.
     if (check) {
-      // The earlier cache files of this document go.
+      // The earlier cache files of this document go, once saveAsCgr has written the new one.
       for (int i = 1; i <= earlier.Size(); ++i)
-        if (earlier[i].GetLengthInChar() > 0) UTILFile::deleteFile(cacheDir + earlier[i]);
+        if (earlier[i].GetLengthInChar() > 0) target.replaced.push_back(earlier[i]);
     } else if (earlier.Size() > 0) {
       dated = false;
     }
   }
-  if (!dated) return staging + name + ".cgr";
+  if (!dated) {
+    target.path = staging + name + ".cgr";
+    return target;
+  }
   // The date is that of the staged file, not of the moment of saving, which lets the retrieve
   // methods rebuild the same name later from the staged file and the same utc flag.
   const CATUnicodeString date = dateOf(staged, utc);
-  if (date.IsNull()) return CATUnicodeString();
-  return cacheDir + datedName(name, date, "cgr");
+  if (!date.IsNull()) target.path = cacheDir + datedName(name, date, "cgr");
+  return target;
+}
+
+// Saves the open document as the target, whose path must not be empty. The
+// files it replaces are deleted after a successful save and kept after a failed
+// one, which is reported under the operation.
+HRESULT saveAsCgr(CATDocument& open, const CacheTarget& target, const CATUnicodeString& cacheDir,
+                  const char* operation) {
+  SetAsideFiles earlier(cacheDir, target.replaced);
+  if (FAILED(CATDocumentServices::SaveAs(open, target.path, "cgr"))) {
+    report(operation, kCallFailed, "SaveAs");
+    return E_FAIL;
+  }
+  earlier.discard();
+  return 0;
 }
 
 }  // namespace
@@ -347,30 +417,33 @@
   const CATUnicodeString staged = stagingDir + name;
   CATDocument* open = nullptr;
   // The document has to be open in the CATIA session under its staged path, as the CGR is produced
-  // from it. The lookup comes before cacheTarget because that call may delete earlier cache files,
-  // which a failed lookup should leave in place.
+  // from it. The lookup comes before cacheTarget because that call searches the cache folder, which
+  // is of no use without a document to save.
   if (FAILED(RQ3CAAToolsDocument::getDocumentInSession(staged, open)) || !open) {
     report("saveCacheFileForPart", kCallFailed, "RQ3CAAToolsDocument::getDocumentInSession");
     return E_FAIL;
   }
-  const CATUnicodeString target = cacheTarget(name, cacheActive, checkTimeStamp, utc, cacheDir, stagingDir);
+  const CacheTarget target = cacheTarget(name, cacheActive, checkTimeStamp, utc, cacheDir, stagingDir);
   // No target means no cache file for this part, which counts as success here; saveRepresentations
   // treats the same case as a failure.
-  if (target.IsNull()) return 0;
-  if (FAILED(CATDocumentServices::SaveAs(*open, target, "cgr"))) {
-    report("saveCacheFileForPart", kCallFailed, "SaveAs");
-    return E_FAIL;
-  }
+  if (target.path.IsNull()) return 0;
+  if (FAILED(saveAsCgr(*open, target, cacheDir, "saveCacheFileForPart"))) return E_FAIL;
   // Set only after SaveAs has succeeded, so the property does not name a file that was not
   // written.
-  document->addStringProperty(kCacheFileName, target);
+  document->addStringProperty(kCacheFileName, target.path);
   document->addStringProperty(kModifiedDate, dateOf(staged, true));
   return 0;
 }
 
 namespace {
 
-// One operation on the two kinds of representation link.
+// What a saved representation file gives to every link that names it.
+struct SavedRepresentation {
+  CATUnicodeString cacheFile, date;
+};
+
+// One operation on the two kinds of representation link. Links that name the
+// same file share one save and record the same cache file.
 HRESULT saveRepresentations(std::unique_ptr<TYPVectorPVekLink> links, const char* none, const char* operation,
                             bool active, bool check, bool utc, const CATUnicodeString& cacheDir,
                             const CATUnicodeString& staging) {
@@ -380,23 +453,27 @@
     journal()->writeMsg("%s", none);
     return 0;
   }
+  // By file name. A second save of the same file would take the cache file of the first for an
+  // earlier one: it would replace it, or turn to the staging folder because of it.
+  std::map<CATUnicodeString, SavedRepresentation> saved;
   for (int i = 0; i < links->size(); ++i) {
     VekLink* link = (*links)[i];
     if (!link) continue;
     const CATUnicodeString name = representationName(link, staging);
-    CATDocument* open = nullptr;
-    if (FAILED(RQ3CAAToolsDocument::getDocumentInSession(staging + name, open)) || !open) {
-      report(operation, kCallFailed, "RQ3CAAToolsDocument::getDocumentInSession");
-      return E_FAIL;
-    }
-    const CATUnicodeString target = cacheTarget(name, active, check, utc, cacheDir, staging);
-    if (target.IsNull()) return E_FAIL;
-    if (FAILED(CATDocumentServices::SaveAs(*open, target, "cgr"))) {
-      report(operation, kCallFailed, "SaveAs");
-      return E_FAIL;
-    }
-    link->addStringProperty(kCacheFileName, target);
-    link->addStringProperty(kModifiedDate, dateOf(staging + name, true));
+    auto done = saved.find(name);
+    if (done == saved.end()) {
+      CATDocument* open = nullptr;
+      if (FAILED(RQ3CAAToolsDocument::getDocumentInSession(staging + name, open)) || !open) {
+        report(operation, kCallFailed, "RQ3CAAToolsDocument::getDocumentInSession");
+        return E_FAIL;
+      }
+      const CacheTarget target = cacheTarget(name, active, check, utc, cacheDir, staging);
+      if (target.path.IsNull()) return E_FAIL;
+      if (FAILED(saveAsCgr(*open, target, cacheDir, operation))) return E_FAIL;
+      done = saved.emplace(name, SavedRepresentation{target.path, dateOf(staging + name, true)}).first;
+    }
+    link->addStringProperty(kCacheFileName, done->second.cacheFile);
+    link->addStringProperty(kModifiedDate, done->second.date);
   }
   return 0;
 }
